The table of provisioning outcomes holds a NO to an unchanged footprint, but a YES is checked only through the status of the requested path and its parents. A request that also touched a neighbouring item, the group file or the helper's record would still pass. A YES should be held as tightly: nothing else changes, a created item has its audit line, and asking again for access leaves everything as it is. Existing directories passed to createDirectory and existing files passed to permitAccessToPath need outcomes too. The helper-group test should check who owns the items and which call each audit line credits.

The outcome test takes a footprint before the request and compares it afterwards, but the comparison is written as `c.mode == 0 ? footprint() : before` against `before`. With a nonzero mode both sides hold the same value, so the check can fail only for a NO. For a YES, what remains is the answer, the system log and the loop that reads the status of the path and its parents.

That leaves one kind of mistake unnoticed. The daemon works with root's rights, and a successful request that also changed a file next to the target, rewrote the group file or stored something in the helper's record would pass every YES case. The test already collects all of that in `before`, so the information exists and is simply not used.

EveryMissingParent shows this. It asks for `a/b/c`, and the loop checks `a/b/c`, `a/b` and `a`, each as root's, in group 4242 with mode 02770. If the same request also appended a line to the group file, the present comparison would be `before` against `before` and the case would pass. With the new check the group text of the fresh footprint is compared with the earlier one, so the case fails.

For items I want the set of differences to be exactly the requested path and its parents. `expectOnlyItemsChanged` collects each item that is new, has another status or has disappeared, and matches that list against the expected paths in any order. For `a/b/c` the list must hold three entries, and a fourth is a failure. It also requires the group file and the record to equal their earlier texts. That suits the outcome table because its YES cases use alice's own group, which the group step passes without a commit.

An alternative is to build the whole expected footprint by inserting statuses into a copy of the earlier map. That would tie the test to the exact form of the map's keys, which are described only as being by path. Matching the end of each key works with an absolute key and with a relative one, and the exact status is asserted separately through `statusOf`, so no strictness is lost.

A check for untouched neighbours says little when the scratch directory holds no neighbour. I therefore put a file named `bystander` there before every outcome case, with mode 0600 and owned by bob. It exists before the footprint is taken, so a NO must leave it alone as well, and the case table needs no extra field for it.

The audit trail needs care, because I should expect only wording that is already established. The helper-group test fixes the text for a created file and a created directory, including the group number and the mode. `createdLine` builds that pattern, and the outcome test requires it whenever the setup is `kNothing` and the answer is YES. For NewFileBelongsToRoot that means a createFile line naming `new`, group 4242 and mode 0770.

I use `Contains` there instead of an exact list. A nested directory request probably writes a line for each parent as well, but that count is not something I want to settle in this table. For an item that existed before, the wording of a changed-attributes line would be a guess, so I assert nothing about its text.

Every YES should also be a settled state. The helper-group test already relies on permitAccessToPath finding a just-created file in place and adding neither a system line nor an audit line. `expectNothingLeftToDo` turns this into a general step: it asks for access to the same path again, expects YES, and compares the full footprint and the system log with what they were just before. Since the footprint includes the audit lines, a needless second change is caught even when it ends in the same mode. I repeat with permitAccessToPath and not with the original operation, because createFile on an existing item may log that it is changing attributes.

Two ordinary outcomes are missing from the table. One is createDirectory on an existing directory. ImmutableDirectory already shows that this path logs only its error when the privileges cannot be set, so success should be silent. The item starts as 0755 in bob's group 4243 and should end as 02770 in group 4242, still owned by bob.

The other is permitAccessToPath on an existing file, which starts as 0644 and should end as 0770 with bob as owner. The existing permit case covers a directory only, where the setgid bit is part of the result. Having both makes the difference between the two modes explicit for this operation.

The helper-group test says in its name that the group owns items, yet it compares only log lines and the member list. I read the group's id once and use it twice: in the audit patterns in place of `[0-9]+`, and in exact statuses for `one` and `one/file`. Its audit prefix also accepts either creating operation on each of the four lines. The first call makes the group, adds alice and creates the directory, while the second creates the file, so each line can name its own operation.

One more sequence is worth pinning down: an item already permitted to one group is then permitted to another. The first request gives `item` to group 4242 with mode 0770, and the second moves it to `staff`, which is 5000. The owner and mode must stay, the bystander must stay, and alice's membership of both groups means that the group file must stay too. The test for a listed member also gains the final status of its item and the repeated request, because it currently checks only the answer, the silence and the group file.

The shared checks belong in `ProvisioningTest`, since both the parameterised test and the plain tests need them, and nothing outside this fixture has a use for them. The NO branch keeps its full footprint comparison with the same message and returns early, so it loses nothing. The comment explaining that the comparison does not bind a YES becomes false and has to go, and the fixture's description should state the stronger promise.

@@ -14,8 +14,12 @@
 namespace zel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 using enum Op;
 
@@ -24,12 +28,61 @@
 // and audit log lines, and the owners, groups and modes left behind. run resolves the path inside
 // the scratch area and names alice unless another user is given. Each Outcome case prepares the
 // root and an "item". It then expects either a YES with an exact status for the path and each
-// parent it created, or a NO that leaves the footprint unchanged.
+// parent it created and with no other item, group or record changed, or a NO that leaves the
+// footprint unchanged.
 class ProvisioningTest : public DaemonTest {
  public:
   bool run(Op op, const std::string& path, const std::string& group,
            const std::string& user = "alice") {
     return call(helper(), op, scratch(path), user, group);
+  }
+
+  // Expects that since `before` exactly the items at `paths` (below the scratch directory) have
+  // appeared, disappeared or changed their status, and that the group file and the helper's record
+  // are as they were. The audit lines are left to the caller.
+  void expectOnlyItemsChanged(const Footprint& before,
+                              const std::vector<std::string>& paths) const {
+    const auto& [itemsBefore, groupsBefore, recordBefore, auditBefore] = before;
+    const auto [items, groups, record, audit] = footprint();
+    std::vector<std::string> changed;
+    for (const auto& [path, status] : items)
+      if (const auto old = itemsBefore.find(path);
+          old == itemsBefore.end() || old->second != status)
+        changed.push_back(path);
+    for (const auto& [path, status] : itemsBefore)
+      if (!items.contains(path))
+        changed.push_back(path);
+    std::vector<::testing::Matcher<std::string>> expected;
+    for (const std::string& path : paths)
+      expected.push_back(EndsWith(path));
+    EXPECT_THAT(changed, UnorderedElementsAreArray(expected));
+    EXPECT_EQ(groups, groupsBefore);
+    EXPECT_EQ(record, recordBefore);
+  }
+
+  // Asks for access to an item that already has it: a YES that adds no system or audit line and
+  // changes nothing else of the footprint.
+  void expectNothingLeftToDo(const std::string& path, const std::string& group,
+                             const std::string& user = "alice") {
+    const Footprint before = footprint();
+    const std::vector<std::string> logged = lines(Channel::kSystemLog);
+    EXPECT_TRUE(run(kPermitAccess, path, group, user));
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(lines(Channel::kSystemLog), logged);
+  }
+
+  // The pattern of an audit line of root's createFile or createDirectory.
+  static std::string auditLine(Op op, const std::string& change) {
+    return std::string("ZelHelper audit: ") +
+           (op == kCreateFile ? "createFile" : "createDirectory") +
+           " for uid 0 \\(root\\) pid [0-9]+: " + change;
+  }
+  // The same for the creation of the item at `path` below the scratch directory.
+  static std::string createdLine(Op op, const std::string& path, gid_t gid) {
+    const bool file = op == kCreateFile;
+    return auditLine(op, std::string("created ") + (file ? "file" : "directory") + " /.*/" + path +
+                             " group " + std::to_string(gid) + " mode " +
+                             (file ? "0770" : "02770"));
   }
 
   std::optional<ImmutableItem> mImmutable;  // released before the sandbox is removed
@@ -57,6 +110,8 @@
   const OutcomeCase& c = GetParam();
   if (c.prepare)
     c.prepare(mRoot);
+  // A neighbour that no case names, so that no request may touch it.
+  makeFile(scratch("bystander"), 0600, kBob.uid, kBob.gid);
   const bool file = c.setUp == kFile || c.setUp == kImmutableFile;
   if (c.setUp != kNothing)
     (file ? makeFile : makeDirectory)(scratch("item"), file ? 0644 : 0755, kBob.uid, kBob.gid);
@@ -69,16 +124,26 @@
   // A nonzero mode marks a case that must answer YES.
   EXPECT_EQ(run(c.operation, c.path, c.group, c.user), c.mode != 0);
   EXPECT_THAT(lines(Channel::kSystemLog), LinesMatch(c.lines));
-  // For a YES both sides are `before`, so this check binds only a NO. The loop that follows walks
-  // `path` up through its parents, so "a/b/c" checks a/b/c, a/b and a, each with alice's gid. An
+  if (c.mode == 0) {
+    EXPECT_EQ(footprint(), before) << "a NO changes nothing";
+    return;
+  }
+  // `path` and each of its new parents: "a/b/c" checks a/b/c, a/b and a, each with alice's gid. An
   // entry counts as a directory exactly when its mode has the setgid bit, as 02770 does and 0770
   // does not.
-  EXPECT_EQ(c.mode == 0 ? footprint() : before, before) << "a NO changes nothing";
-  // `path` and each of its new parents.
-  for (std::filesystem::path made = c.path; c.mode != 0 && !made.empty(); made = made.parent_path())
-    EXPECT_EQ(statusOf(scratch(made)),
+  std::vector<std::string> made;
+  for (std::filesystem::path item = c.path; !item.empty(); item = item.parent_path()) {
+    made.push_back(item.string());
+    EXPECT_EQ(statusOf(scratch(made.back())),
               (ItemStatus{true, c.owner, kAlice.gid, c.mode, (c.mode & S_ISGID) != 0}))
-        << made;
+        << item;
+  }
+  expectOnlyItemsChanged(before, made);
+  // Without an item set up, a YES means that the request created `path`.
+  if (c.setUp == kNothing)
+    EXPECT_THAT(lines(Channel::kAudit),
+                Contains(MatchesRegex(createdLine(c.operation, c.path, kAlice.gid))));
+  expectNothingLeftToDo(c.path, c.group, c.user);
 }
 
 // Replaces etc/gshadow with a directory, so groupadd cannot commit the new group. The full-name
@@ -107,6 +172,10 @@
                     "ZelHelper createFile: file doesn't exist", 0, 0770},
         OutcomeCase{"ExistingFileKeepsItsOwner", kCreateFile, kFile, "item", "alice",
                     "ZelHelper changing file attributes", kBob.uid, 0770},
+        OutcomeCase{"ExistingDirectoryKeepsItsOwner", kCreateDirectory, kDirectory, "item", "alice",
+                    "", kBob.uid, 02770},
+        OutcomeCase{"PermitKeepsOwnerOfFile", kPermitAccess, kFile, "item", "alice", "",
+                    kBob.uid, 0770},
         OutcomeCase{"EveryMissingParent", kCreateDirectory, kNothing, "a/b/c", "alice",
                     "ZelHelper createDirectory: dir doesn't exist", 0, 02770},
         OutcomeCase{"PermitKeepsOwner", kPermitAccess, kDirectory, "item", "alice", "", kBob.uid,
@@ -161,15 +230,20 @@
       ElementsAre("ZelHelper group not found", "ZelHelper createDirectory: dir doesn't exist",
                   "ZelHelper createFile: file doesn't exist"));
   // One audit line per change made; the last request changed nothing.
-  const std::string by =
-      "ZelHelper audit: (createDirectory|createFile) for uid 0 \\(root\\) pid [0-9]+: ";
-  // Each of the four changes is credited to one of the two creating calls, with the caller's uid
-  // and pid.
-  EXPECT_THAT(lines(Channel::kAudit),
-              LinesMatch(by + "created group zel-home-users .*full name \"Zel Home Users\".*\n" +
-                         by + "added user alice to group zel-home-users .*\n" + by +
-                         "created directory /.*/one group [0-9]+ mode 02770\n" + by +
-                         "created file /.*/one/file group [0-9]+ mode 0770"));
+  // The first call is credited with the group, the membership and the directory, the second with
+  // the file, each with the caller's uid and pid.
+  const gid_t gid = gidOfGroup(mRoot, "zel-home-users");
+  EXPECT_THAT(
+      lines(Channel::kAudit),
+      LinesMatch(auditLine(kCreateDirectory,
+                           "created group zel-home-users .*full name \"Zel Home Users\".*") +
+                 "\n" +
+                 auditLine(kCreateDirectory, "added user alice to group zel-home-users .*") + "\n" +
+                 createdLine(kCreateDirectory, "one", gid) + "\n" +
+                 createdLine(kCreateFile, "one/file", gid)));
+  // Both items are root's, in the new group.
+  EXPECT_EQ(statusOf(scratch("one")), (ItemStatus{true, 0, gid, 02770, true}));
+  EXPECT_EQ(statusOf(scratch("one/file")), (ItemStatus{true, 0, gid, 0770, false}));
   // alice is the only member, though all three requests named her.
   EXPECT_THAT(membersOfGroup(mRoot, "zel-home-users"), ElementsAre("alice"));
 }
@@ -183,6 +257,23 @@
   EXPECT_THAT(lines(Channel::kSystemLog), IsEmpty());
   // The group file is unchanged byte for byte, so no commit ran.
   EXPECT_EQ(mRoot.readFile("etc/group"), groups);
+  EXPECT_EQ(statusOf(scratch("item")), (ItemStatus{true, 0, 5000, 0770, false}));
+  expectNothingLeftToDo("item", "staff");
+}
+
+TEST_F(ProvisioningTest, APermittedItemMovesToTheNextGroupAlone) {
+  // alice belongs to both groups, so neither request has a membership to commit.
+  mRoot.writeFile("etc/group", mRoot.readFile("etc/group") + "staff:x:5000:alice\n");
+  makeFile(scratch("item"), 0644, kBob.uid, kBob.gid);
+  makeFile(scratch("bystander"), 0644, kBob.uid, kBob.gid);
+  ASSERT_TRUE(run(kPermitAccess, "item", "alice"));
+  const Footprint before = footprint();
+  EXPECT_TRUE(run(kPermitAccess, "item", "staff"));
+  // The owner and the mode stay; only the group is another.
+  EXPECT_EQ(statusOf(scratch("item")), (ItemStatus{true, kBob.uid, 5000, 0770, false}));
+  expectOnlyItemsChanged(before, {"item"});
+  expectNothingLeftToDo("item", "staff");
+  EXPECT_THAT(lines(Channel::kSystemLog), IsEmpty());
 }
 
 // In a root whose name service knows no users, gpasswd cannot run while groupadd can: the new
